The workspace tests check each step only once on the paths that run many times in a row: a held key, a mixer drag, and a tempo drift adjusted while the modulation panel is already shown. An extra layout or a duplicated step that appears only on repetition would slow these paths without failing a test. The log is also not compared after a key that the open song view leaves alone. Please have the tests hold these paths to their present cost under repetition, so that added work per step is caught. Existing checks must stay.

The tests write what the owners request from the window into `calls`, so that log is already a measure of what an interaction costs. A logged "layout" stands for a full layout of the window, which is far more expensive than passing a key or an edit on. What is missing is repetition. These paths matter for speed because they run in bursts, yet the tests fire each of them once and then compare.

The key test shows this best. With the canvas showing, it presses `playStop` once and checks that the log is empty. With the song view open, it checks that one press gives one "togglePlayback". It then sends `addPattern` and checks only the returned `false`, with no comparison of the log afterwards. If the open view requested a layout before declining a key, that line would still pass, although every declined key would then cost a layout.

The change belongs in the expectations and not in the way the fixture is built. A cheaper fixture would shorten the test run but do nothing for the paths a user feels. A timing check would measure the real thing, but it would depend on the machine and fail at random. Counting the requested steps is deterministic and uses the log as it stands. None of this makes the program faster by itself. It fixes the present cost as a limit, so that a slower version of these paths fails a test.

I add a small helper, `repeated`, which builds the expected log for a call made a given number of times, and a shared `repeatCount` of 8. Eight is enough to expose anything that happens on the second or a later step, and it keeps a failing log short enough to read. Comparing the whole list is better than comparing only its size, because a layout that took the place of an expected step would leave the size unchanged.

For keys, the canvas case presses `playStop` eight more times, expects an empty optional each time, and only then checks that the log is empty. In the open view I alternate `playStop` and `addPattern` for eight rounds. With one `playStop` press, the present check expects a log of one "togglePlayback". With the eight rounds, the new check expects exactly eight of them, so the sixteen key presses produce eight entries and the declined key contributes none. A layout on each declined key would make that sixteen entries, and the comparison would fail.

The mixer table has one case for a gesture under way and one for a finished edit, each a single callback. A real drag is many unfinished steps followed by one finished step, so I add that as its own case. Eight calls of `onMixerEdited (false)` and one of `onMixerEdited (true)` should log "markProjectChanged" eight times and then "markProjectModified" once. This also pins the order, and it shows that the costlier kind of step comes only at the end of the drag. The comment above the table says that each entry fires one callback, so it needs a few words about the repeated one.

For the tempo drift, the interesting state is the one after the panel has been shown. The present lines call `onTempoDriftChanged (true)`, expect "layout" and then "markProjectModified", and stop there. Suppose the callback requested a layout whenever the panel was shown, regardless of its argument: those lines would still pass. After the change, eight further calls with `false` must leave the panel shown and log only eight entries of "markProjectModified". The faulty version would log sixteen entries and fail.

I leave out a repeated `onTempoDriftChanged (true)` on purpose. Whether a second added source should request another layout while the panel is already shown is not settled by the present checks, and I don't want to fix an answer by guessing. The new expectations extend what the single-step checks already state, on the assumption that the wired callbacks keep no state between calls. That is probably so, since they only pass an edit on. The present checks keep their meaning, and the one for the empty log simply covers more key presses.

@@ -103,6 +103,18 @@
         // gone.
         return [this, name] { calls.add (name); };
     }
+
+    /** How often the tests repeat a step that comes in bursts: a held key, a drag. */
+    static constexpr int repeatCount = 8;
+
+    /** The log of a step that costs this one call each time and nothing else. */
+    static juce::StringArray repeated (const juce::String& call, int times)
+    {
+        juce::StringArray log;
+        for (int i = 0; i < times; ++i)
+            log.add (call);
+        return log;
+    }
 };
 
 TEST_F (WorkspaceOwnersFixture, AKeyGoesToTheOpenSongViewAndOtherwiseToTheWindow)
@@ -111,7 +123,9 @@
     // commands; true means that the open view used the key; false means that the view is open but
     // left the key alone.
     EXPECT_FALSE (owners.keyPressed (juce::KeyPress ('x'), "playStop").has_value()) << "the canvas shows: the window's commands";
-    EXPECT_TRUE (calls.isEmpty());
+    for (int press = 0; press < repeatCount; ++press)
+        EXPECT_FALSE (owners.keyPressed (juce::KeyPress ('x'), "playStop").has_value());
+    EXPECT_TRUE (calls.isEmpty()) << "a held key costs the window nothing here";
 
     owners.songViewHost.toggle();
     ASSERT_TRUE (owners.songViewHost.isOpen());
@@ -125,6 +139,16 @@
     EXPECT_EQ (owners.keyPressed (juce::KeyPress ('x'), "addPattern"), std::optional<bool> (false))
         << "the view leaves other keys to the window";
 
+    // Held keys repeat quickly, so a used key may cost its own call alone and a key left to the
+    // window none at all; a layout for each press would show up here.
+    calls.clear();
+    for (int press = 0; press < repeatCount; ++press)
+    {
+        EXPECT_EQ (owners.keyPressed (juce::KeyPress ('x'), "playStop"), std::optional<bool> (true));
+        EXPECT_EQ (owners.keyPressed (juce::KeyPress ('x'), "addPattern"), std::optional<bool> (false));
+    }
+    EXPECT_EQ (calls, repeated ("togglePlayback", repeatCount));
+
     // Escape closes the view, after which the same playStop key gives an empty result again, as at
     // the start.
     EXPECT_EQ (owners.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), {}), std::optional<bool> (true));
@@ -147,13 +171,25 @@
         std::function<void()> edit;
         juce::StringArray expected;
     };
-    // Each entry fires one panel callback and lists the complete log expected from it. An
-    // unfinished mixer gesture (false) becomes markProjectChanged and a finished one (true)
-    // markProjectModified. A new mastering chain refreshes the current undo state and records no
-    // step, and an instant recall sets the status text alone.
+    // A drag reports many unfinished steps; only its end may cost a step of its own.
+    juce::StringArray wholeDrag = repeated ("markProjectChanged", repeatCount);
+    wholeDrag.add ("markProjectModified");
+    // Each entry fires one panel callback (the whole drag fires it repeatedly) and lists the
+    // complete log expected from it. An unfinished mixer gesture (false) becomes
+    // markProjectChanged and a finished one (true) markProjectModified. A new mastering chain
+    // refreshes the current undo state and records no step, and an instant recall sets the status
+    // text alone.
     const Case cases[] = {
         { "a mixer gesture under way", [&] { mixerPanel->onMixerEdited (false); }, { "markProjectChanged" } },
         { "a finished mixer edit", [&] { mixerPanel->onMixerEdited (true); }, { "markProjectModified" } },
+        { "a whole mixer drag",
+          [&]
+          {
+              for (int step = 0; step < repeatCount; ++step)
+                  mixerPanel->onMixerEdited (false);
+              mixerPanel->onMixerEdited (true);
+          },
+          wholeDrag },
         { "a channel count", [&] { mixerPanel->onChannelCountChanged (4); }, { "markProjectModified" } },
         { "a new mastering chain", [&] { mixerPanel->onMasteringChainCreated(); }, { "refreshCurrentUndoState" } },
         { "a scene edit", [&] { scenes->onScenesEdited(); }, { "markProjectModified" } },
@@ -191,6 +227,14 @@
     transport->onTempoDriftChanged (true);
     EXPECT_TRUE (owners.modulationDock.isShown());
     EXPECT_EQ (calls, juce::StringArray ({ "layout", "markProjectModified" })) << "shown, then the edit recorded";
+
+    // Further drift changes while the panel is shown record their edits without laying the window
+    // out again.
+    calls.clear();
+    for (int step = 0; step < repeatCount; ++step)
+        transport->onTempoDriftChanged (false);
+    EXPECT_TRUE (owners.modulationDock.isShown());
+    EXPECT_EQ (calls, repeated ("markProjectModified", repeatCount)) << "no layout for a change alone";
 }
 
 } // namespace
